The brush preset tests read a written brush back only for some brushes. Parameters are tried at one value off their default, but not at the ends of their ranges, and an accepted reader case checks just the settings it names, not whether the result can be saved and loaded again. I want every parameter pushed past both ends of its range, and the resulting brush read back. Accepted reader cases, live morv with and without levels, and a single changed option should get the same read-back check, so that a saved brush cannot quietly lose a setting.

The writer and the reader of the preset text are only useful as a pair, since a brush that is saved has to come back as the same brush. The parameter test already checks this in full. It writes the brush, applies the text to a second PresetApp, compares each row of brushParams(), and then compares the two written texts. That sequence sits inline at the end of one test, so other tests in the file cannot use it without copying it.

The brush in that test has each parameter moved off its default, and the ASSERT_NE before the write confirms, for every row but the curves, that the value really changed. This proves that a changed value survives, but it says nothing about the ends of a range. The limits are where clamping, scaling and number formatting meet, so they deserve a check of their own.

The loop over the reader cases has a different gap. After an accepted text it runs c.check, which looks at the settings that the case cares about, and the loop itself then compares the whole written text only for refused cases. A text that is accepted and leaves the brush in a state the writer cannot express would therefore pass, as long as the named settings look right.

I move the read-back sequence into PresetApp as expectReadsBack. It belongs there because apply already lives there, and it needs only the app whose brush is being written. The parameter test then calls it in place of its own copy, so the checks it makes today stay: acceptance, each row, and the second text. A free function taking an App would work as well, but it would still have to build a PresetApp, and the call sites would read no better.

The row comparison has to stay next to the text comparison. Suppose the writer wrongly left out trails while it holds 9. The fresh app would keep 1, its text would lack the option too, and the two texts would be equal. Comparing brushParamGet for the row gives 1 against 9 and exposes the loss. In the other direction, the text comparison covers settings such as size, stroke and credit, which the loop over the rows does not look at by name.

For the limits I add a test that builds a text with one option line per row and applies it twice, once with -1000000000 and once with 1000000000. I spell the number out without an exponent, so that the test depends on clamping and not on how exponents are parsed. The magnitude also fits in an int, which matters for the integer rows if the value is converted before it is limited. It should lie far outside any range that makes sense for a brush.

The expected value depends on the kind of row. brushParamGet returns a float in display units, so a float row has to give its limit times row.scale. An integer comes back as a plain float, so the limit is used unscaled. A switch is 0 or 1 whatever its row says about a range, and I state that directly instead of relying on min and max being filled in for it. With a range of 0 to 1 and a scale of 100, for example, the high text gives 100 and the low text gives 0.

Curve rows need six points, so their line repeats the same number six times. The expectation is six ones at the top and six zeros at the bottom, because curve points are fractions held between 0 and 1. An all-zero curve is a useful value here, as it must come back as six zeros and not as an empty vector, which would mean the built-in shape. The exact comparison of the vectors is safe, since 0 and 1 have no rounding in either direction.

The same test then calls expectReadsBack on the clamped brush. A limit that happens to equal the default is probably left out of the text, because options at their default are not written. It still has to come back through the fresh brush, and the row comparison covers that case without any special handling. I considered setting the fields directly to row.min and row.max, but going through the reader checks the clamp and the round trip together.

I also add one reader case with values just inside the limits: hardness 94, spacing 4, intensity 2, detail 2, size 1.99 and focal -99. The expected fields are 0.94, 0.04, 0.02, 0.02, 1.99 and -0.99. A clamp that is a little too tight would move one of these, while a value far outside the range cannot show that values inside it are left alone, because it only shows where the clamp ends. The starting brush in the loop should hold different values, so an ignored line would also show.

In the loop, accepted cases call expectReadsBack after c.check. Take the new case: today a correct 0.94 in brush.hardness would be the end of the matter. With the call, the brush is written with hardness 94, a fresh app reads it as 0.94 again, and its text must match. Refused cases keep their own comparison with before, since there the point is that nothing changed at all. SCOPED_TRACE is probably already set for each case, so a failure inside the helper should name the case it came from.

The live morv test ends with the setting switched off on a subtool with levels. I add that the written text then says livemorv off and that this reads back. A second app without levels takes the same text, and must write livemorv on and read that back too. This shows that the switch-off belongs to the subtool and not to the preset format. The text in that test spells the value ON, and the writer uses lower case, so looking for the exact line also pins the spelling.

The options test checks three fields after applying kDefaultText, but not the text as a whole. Comparing the written text with kDefaultText shows that no other line stays changed. Setting trails to 9 must then append exactly option trails 9 to the default text. This is the smallest case of an option standing alone, and expectReadsBack confirms that the 9 comes back.

The helper uses ASSERT_TRUE on acceptance, which is allowed because it returns void. If the text is refused, the helper returns early and the calling test goes on, which suits the loop, as later cases still run. The cost is one more PresetApp for each accepted case, and each loads the library once. That should be acceptable here, since the tests already build apps freely and no state is shared between them.

@@ -28,6 +28,24 @@
         const bool ok = app.applyBrushPreset(text, error);
         EXPECT_EQ(error, ok ? "" : "this is not an Daskolin brush");
         return ok;
+    }
+    // Writes the brush, reads the text into a fresh app and checks that nothing was lost on the
+    // way. The rows are compared as well as the text, because a parameter the writer left out by
+    // mistake would be missing from both texts alike.
+    void expectReadsBack()
+    {
+        const std::string text = app.brushPresetText();
+        PresetApp fresh;
+        ASSERT_TRUE(fresh.apply(text));
+        for (const BrushParam& row : brushParams()) {
+            if (row.kind == kParamCurve)
+                EXPECT_EQ(fresh.app.brush.*row.curveField, app.brush.*row.curveField) << row.key;
+            else
+                EXPECT_FLOAT_EQ(brushParamGet(fresh.app.brush, row), brushParamGet(app.brush, row)) << row.key;
+        }
+        // Writing again from the reread brush also catches differences the float comparison above
+        // would tolerate.
+        EXPECT_EQ(fresh.app.brushPresetText(), text);
     }
 };
 
@@ -161,19 +179,40 @@
         // missing from the text.
         ASSERT_NE(brushParamGet(p.app.brush, row), now) << row.key;
     }
-    const std::string text = p.app.brushPresetText();
-
-    PresetApp q;
-    ASSERT_TRUE(q.apply(text));
-    for (const BrushParam& row : rows) {
-        if (row.kind == kParamCurve)
-            EXPECT_EQ(q.app.brush.*row.curveField, p.app.brush.*row.curveField) << row.key;
-        else
-            EXPECT_FLOAT_EQ(brushParamGet(q.app.brush, row), brushParamGet(p.app.brush, row)) << row.key;
+    p.expectReadsBack();
+}
+
+TEST(BrushPreset, EveryParameterIsHeldToItsRangeAndReadsBackAtItsLimits)
+{
+    const std::vector<BrushParam>& rows = brushParams();
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "far above the maximum" : "far below the minimum");
+        // Spelt without an exponent, and small enough for an int, so that only the clamp is tested.
+        const std::string beyond = top ? "1000000000" : "-1000000000";
+        std::string text = "daskolin-brush 1\n";
+        for (const BrushParam& row : rows) {
+            text += std::string("option ") + row.key;
+            // A curve is only kept with six points.
+            const int count = row.kind == kParamCurve ? 6 : 1;
+            for (int i = 0; i < count; ++i) text += " " + beyond;
+            text += "\n";
+        }
+
+        PresetApp p;
+        ASSERT_TRUE(p.apply(text));
+        for (const BrushParam& row : rows) {
+            if (row.kind == kParamCurve) {
+                EXPECT_EQ(p.app.brush.*row.curveField, std::vector<float>(6, top ? 1.0f : 0.0f)) << row.key;
+                continue;
+            }
+            // Limits are in stored units. Only a float is shown scaled, and a switch is 0 or 1.
+            float limit = top ? row.max : row.min;
+            if (row.kind == kParamBool) limit = top ? 1.0f : 0.0f;
+            else if (row.kind == kParamFloat) limit *= row.scale;
+            EXPECT_FLOAT_EQ(brushParamGet(p.app.brush, row), limit) << row.key;
+        }
+        p.expectReadsBack();
     }
-    // Writing again from the reread brush also catches differences the float comparison above
-    // would tolerate.
-    EXPECT_EQ(q.app.brushPresetText(), text);
 }
 
 TEST(BrushPreset, ReaderEdgeCases)
@@ -199,6 +238,16 @@
              EXPECT_FLOAT_EQ(a.brush.liveDetail, 0.01f);
              EXPECT_FLOAT_EQ(a.drawSize, 2);
              EXPECT_FLOAT_EQ(a.brush.focal, -1);
+         }},
+        {"values just inside the limits are not moved",
+         head + "hardness 94\nspacing 4\nintensity 2\ndetail 2\nsize 1.99\nfocal -99\n", true,
+         [](App& a) {
+             EXPECT_FLOAT_EQ(a.brush.hardness, 0.94f);
+             EXPECT_FLOAT_EQ(a.brush.spacing, 0.04f);
+             EXPECT_FLOAT_EQ(a.brush.intensity, 0.02f);
+             EXPECT_FLOAT_EQ(a.brush.liveDetail, 0.02f);
+             EXPECT_FLOAT_EQ(a.drawSize, 1.99f);
+             EXPECT_FLOAT_EQ(a.brush.focal, -0.99f);
          }},
         {"a word for a number reads as 0", head + "size big\nhardness x\n", true,
          [](App& a) {
@@ -309,6 +358,8 @@
         const std::string before = a.brushPresetText();
         EXPECT_EQ(p.apply(c.text), c.accepted);
         if (c.check) c.check(a);
+        // Whatever the reader made of an accepted text, the brush must survive being saved again.
+        if (c.accepted) p.expectReadsBack();
         if (!c.accepted) {
             EXPECT_EQ(a.brushPresetText(), before);
         }
@@ -336,6 +387,14 @@
     a.brush.liveMorv = 1;
     EXPECT_TRUE(p.apply(text));
     EXPECT_EQ(a.brush.liveMorv, 0);
+    EXPECT_NE(a.brushPresetText().find("livemorv off\n"), std::string::npos);
+    p.expectReadsBack();
+
+    // The levels switched it off, not the format: without them the same text is written back as on.
+    PresetApp q;
+    ASSERT_TRUE(q.apply(text));
+    EXPECT_NE(q.app.brushPresetText().find("livemorv on\n"), std::string::npos);
+    q.expectReadsBack();
 }
 
 TEST(BrushPreset, OptionsAtTheirDefaultAreNotWrittenAndComeBackThroughTheBrushLine)
@@ -357,4 +416,10 @@
     EXPECT_FLOAT_EQ(a.brush.preserveedge, 0);
     EXPECT_TRUE(a.brush.cavitycurve.empty());
     EXPECT_EQ(a.brush.trails, 1);
-}
+    EXPECT_EQ(a.brushPresetText(), kDefaultText);
+
+    // One option off its default adds its own line and no other.
+    brushParamSet(a.brush, param("trails"), 9);
+    EXPECT_EQ(a.brushPresetText(), std::string(kDefaultText) + "option trails 9\n");
+    p.expectReadsBack();
+}
